The build tests add range rows only one at a time through QRXaddrangeconstr, although the interface also has array calls for ranges, with int and with size_t starts. The size_t calls that add several variables or constraints are not exercised either, neither for correct input nor for bad starts. A slip in how these calls read starts or limits would go unnoticed. Please run the existing range cases through the array calls as well. Also check that the size_t adds put each coefficient in the right place, and that they refuse bad starts and discard the batch.

The range test covers one entry point. Its body builds two indices, 0 and 2, with coefficients 1 and 1, and hands them to QRXaddrangeconstr together with the two limits and the name "cap". Everything it checks afterwards is about row 2, the number of variables and, when both limits are finite, column 3. The header also declares QRXaddrangeconstrs and QRXXaddrangeconstrs, which take arrays of limits, names and starts, and this test never reaches them.

The array calls have more that can go wrong than the single call. They have to pair the entries of a row with the right start, and the limits and the name with the right position in the array. If such a call used the first lower limit for every row, or built the range variable's name from the wrong element, the present test would still pass, because it never gives the library more than one range at a time.

The same holds for the size_t adds. The header gives QRXXaddvars and QRXXaddconstrs a size_t count and size_t starts while the indices remain int. They probably share most of their work with the int calls, but I do not want the tests to rest on that assumption. A conversion slip between the two widths is exactly the kind of fault that appears only when the wide call is made.

For the ranges I keep the four pairs of limits and make the entry point a second parameter. The alternative is a copy of the test for each call, but then the expectations would exist three times and could drift apart. With ::testing::Combine, a new pair of limits automatically runs through all three calls. The parameter becomes a std::tuple, so I include the tuple header explicitly.

An entry point is described by a small struct, RangeEntry, holding the number of rows the call adds and a function pointer that makes the call. This follows the failing-call cases, which already pair a name and a code with a function. The row count is needed because the array functions add two rows while the single one adds one, so the range under test is at a different index. The test derives that index from the count instead of fixing it at 2.

The choice of the extra row in the array functions matters. I put a row named "lead" in front of "cap", with limits -1e25 and 9 and a coefficient 6 on column 1. A limit beyond 1e20 counts as infinite, as the comment above the instantiation says, so this row has one finite limit and becomes a plain '<' row without a range variable. That keeps the number of variables the same for all three entry points, and the range variable of "cap" is column 3 in each of them. With two two-sided ranges, the test would also have to assume an order among the range variables, and nothing in these checks settles that order.

Take the limits 2 and 7. Today the single call gives row 2 with sense '=' and right-hand side 7, and column 3 is "Rgcap" with bounds 0 and 5. The single entry point keeps exactly these expectations. Through either array call, row 2 is now "lead" with '<' and 9, and row 3 carries '=' and 7. Column 3 is still "Rgcap" with upper bound 5, its coefficient in row 3 is 1, and its coefficient in row 2 must be 0.

Take the limits -1e25 and 5 as the one-sided example. The present lines expect '<' and 5 in row 2 and three variables. Under the array calls the same '<' and 5 are expected in row 3, and there are still three variables. Here "lead" and "cap" have the same sense, so only the right-hand sides 9 and 5 show whether each row got its own limit. That is why the two upper limits must differ, and 9 does not equal any upper limit in the list.

The lead row also makes the starts count. Its single entry occupies position 0, and "cap" begins at position 1. If the start of the second row were ignored, the coefficient 6 on column 1 would end up in the wrong row. The test therefore reads 6 from row 2, and from the row of "cap" it reads 1 at columns 0 and 2 and 0 at column 1. I make these coefficient checks on "cap" in every case, not just when there is a range variable, so the one-sided cases gain something from the single call as well.

For the size_t adds of variables and constraints I write one direct test. It first adds three variables without entries, then two rows with starts 0 and 2, and expects 4 nonzeros after the update. Next it adds two columns with starts 0 and 1, whose three entries 5, 6 and 7 go to row 1, row 0 and row 1. The update between the rows and the columns means that the columns refer to rows that are already applied, so this second step does not depend on the update mode.

The uneven split in the second step is deliberate. Column 3 has one entry and column 4 has two, so a call that divided the entries evenly or shifted them by one would put a number where 0 is expected, or the wrong number where 5, 6 or 7 is expected. In total there must be 7 nonzeros. Row 1 is a '>' row, so the entries 5 and 7 also show that its coefficients read back as they were given. The objective of column 4 must be 2, the second value of the array.

Refusing bad starts belongs to the parameterized suite of failing calls, because that suite already checks that the batch is lost. I give it two functions, one with the starts 1 and 0 for QRXXaddconstrs, and one with the starts 0 and 3 but only 2 announced entries for QRXXaddvars. Both expect 10003, the code used for the corresponding int calls. The backwards case is the interesting one for an unsigned type: subtracting the starts gives a huge length instead of a negative one, so a check for a negative length would miss it.

I leave out a size_t counterpart of the negative nonzero count. With size_t, -1 is simply the largest value, and nothing near these lines tells me which code an add call should return for it. Writing down a guess would make the test assert something that I have not established.

Nothing that exists today is loosened. The single range call runs with the same four pairs of limits and the same expectations. I list it first in the product, so its four runs should also keep their numbers in the test names, since the last generator of Combine varies fastest. What still has to be confirmed by a run is that the library's array and size_t calls really agree with their counterparts, and that is exactly what these cases are there to pin down.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quorix_c.h"
@@ -191,6 +192,32 @@
   EXPECT_FALSE(std::signbit(c));
 }
 
+TEST_F(Build, SizeTAddsPlaceEntriesByTheirStarts) {
+  // The QRXX add calls take size_t for the count and the starts; the indices remain int.
+  double lb[] = {0, 0, 0}, ub[] = {10, 10, 10}, obj[] = {1, 2, 3};
+  ASSERT_EQ(QRXXaddvars(m, 3, 0, nullptr, nullptr, nullptr, obj, lb, ub, nullptr, nullptr), 0);
+  size_t cbeg[] = {0, 2}, vbeg[] = {0, 1};
+  int cind[] = {0, 1, 1, 2}, vind[] = {1, 0, 1};
+  double cval[] = {1, 2, 1, 1}, rhs[] = {4, 1}, vval[] = {5, 6, 7};
+  char sense[] = {'<', '>'};
+  ASSERT_EQ(QRXXaddconstrs(m, 2, 4, cbeg, cind, cval, sense, rhs, nullptr), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  EXPECT_EQ(iattr("NumNZs"), 4);
+  EXPECT_EQ(coeff(0, 1), 2.0);
+  EXPECT_EQ(coeff(1, 0), 0.0);
+  EXPECT_EQ(coeff(1, 2), 1.0);
+  EXPECT_EQ(delem("RHS", 1), 1.0);
+  // Column 3 owns one entry and column 4 owns two, so entries split evenly would show.
+  ASSERT_EQ(QRXXaddvars(m, 2, 3, vbeg, vind, vval, obj, lb, ub, nullptr, nullptr), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  EXPECT_EQ(iattr("NumNZs"), 7);
+  EXPECT_EQ(coeff(0, 3), 0.0);
+  EXPECT_EQ(coeff(1, 3), 5.0);
+  EXPECT_EQ(coeff(0, 4), 6.0);
+  EXPECT_EQ(coeff(1, 4), 7.0);
+  EXPECT_EQ(delem("Obj", 4), 2.0);
+}
+
 // One failing call and the code it must return. The call is a plain function pointer, so the same
 // functions can also be called directly by the test of the messages. The name becomes part of the
 // test name, so it has to be unique and limited to letters, digits and underscores.
@@ -241,6 +268,20 @@
   int beg[] = {0, 3}, ind[] = {0, 1};
   double val[] = {1, 1};
   return QRXaddvars(m, 2, 2, beg, ind, val, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+// The same two mistakes with size_t starts. The difference of backward starts is then a huge
+// number and not a negative one.
+int starts_backwards_size_t(QRXmodel* m) {
+  size_t beg[] = {1, 0};
+  int ind[] = {0, 1};
+  double val[] = {1, 1};
+  return QRXXaddconstrs(m, 2, 2, beg, ind, val, nullptr, nullptr, nullptr);
+}
+int start_past_numnz_size_t(QRXmodel* m) {
+  size_t beg[] = {0, 3};
+  int ind[] = {0, 1};
+  double val[] = {1, 1};
+  return QRXXaddvars(m, 2, 2, beg, ind, val, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 // Row 7 is outside even when the queued row counts: small_model has rows 0 and 1, and the batch
 // adds row 2.
@@ -313,7 +354,9 @@
                       AddCheck{"delete_outside", 10006, delete_outside},
                       AddCheck{"negative_changes", 10006, negative_changes},
                       AddCheck{"inf_change", 10003, inf_change}, AddCheck{"bad_sense_attr", 10003, bad_sense_attr},
-                      AddCheck{"bad_ctag", 10003, bad_ctag}),
+                      AddCheck{"bad_ctag", 10003, bad_ctag},
+                      AddCheck{"starts_backwards_size_t", 10003, starts_backwards_size_t},
+                      AddCheck{"start_past_numnz_size_t", 10003, start_past_numnz_size_t}),
     [](const ::testing::TestParamInfo<AddCheck>& i) { return std::string(i.param.name); });
 
 TEST_F(Build, FailureMessagesNameTheProblem) {
@@ -416,18 +459,56 @@
   double rvub;
 };
 
-// Combines the fixture with the range cases as parameters.
-class Ranges : public Build, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(Ranges, RowsAndRangeVariables) {
-  const RangeCase& c = GetParam();
-  small_model();
+// One way to add the range "cap" over x and z. The array calls put the one-sided row "lead",
+// 6y <= 9, in front of it, which needs no range variable but moves the start of "cap".
+struct RangeEntry {
+  int rows;           // rows the call adds; "cap" is the last of them
+  int (*add)(QRXmodel*, double lower, double upper);
+};
+
+int single_range(QRXmodel* m, double lower, double upper) {
   int ind[] = {0, 2};
   double val[] = {1, 1};
-  ASSERT_EQ(QRXaddrangeconstr(m, 2, ind, val, c.lower, c.upper, "cap"), 0);
-  ASSERT_EQ(QRXupdatemodel(m), 0);
-  EXPECT_EQ(celem("Sense", 2), c.sense);
-  EXPECT_EQ(delem("RHS", 2), c.rhs);
+  return QRXaddrangeconstr(m, 2, ind, val, lower, upper, "cap");
+}
+int range_array(QRXmodel* m, double lower, double upper) {
+  int beg[] = {0, 1}, ind[] = {1, 0, 2};
+  double val[] = {6, 1, 1}, lo[] = {-1e25, lower}, up[] = {9, upper};
+  const char* cn[] = {"lead", "cap"};
+  return QRXaddrangeconstrs(m, 2, 3, beg, ind, val, lo, up, const_cast<char**>(cn));
+}
+int range_array_size_t(QRXmodel* m, double lower, double upper) {
+  size_t beg[] = {0, 1};
+  int ind[] = {1, 0, 2};
+  double val[] = {6, 1, 1}, lo[] = {-1e25, lower}, up[] = {9, upper};
+  const char* cn[] = {"lead", "cap"};
+  return QRXXaddrangeconstrs(m, 2, 3, beg, ind, val, lo, up, const_cast<char**>(cn));
+}
+
+// Combines the fixture with the entry points and the range cases as parameters.
+class Ranges : public Build,
+               public ::testing::WithParamInterface<std::tuple<RangeEntry, RangeCase>> {};
+
+TEST_P(Ranges, RowsAndRangeVariables) {
+  const RangeEntry& entry = std::get<0>(GetParam());
+  const RangeCase& c = std::get<1>(GetParam());
+  small_model();
+  ASSERT_EQ(entry.add(m, c.lower, c.upper), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  ASSERT_EQ(iattr("NumConstrs"), 2 + entry.rows);
+  const int row = 1 + entry.rows;
+  EXPECT_EQ(celem("Sense", row), c.sense);
+  EXPECT_EQ(delem("RHS", row), c.rhs);
+  EXPECT_EQ(coeff(row, 0), 1.0);
+  EXPECT_EQ(coeff(row, 1), 0.0);
+  EXPECT_EQ(coeff(row, 2), 1.0);
+  if (entry.rows > 1) {
+    EXPECT_EQ(celem("Sense", 2), '<');
+    EXPECT_EQ(delem("RHS", 2), 9.0);
+    EXPECT_EQ(coeff(2, 1), 6.0);
+    // The range variable belongs to "cap" alone.
+    if (c.rangevar) EXPECT_EQ(coeff(2, 3), 0.0);
+  }
   // A variable is added only when both limits are finite; a one-sided range becomes a plain '<' or
   // '>' row.
   EXPECT_EQ(iattr("NumVars"), 3 + c.rangevar);
@@ -435,17 +516,21 @@
     EXPECT_EQ(selem("VarName", 3), "Rgcap");
     EXPECT_EQ(delem("LB", 3), 0.0);
     EXPECT_EQ(delem("UB", 3), c.rvub);
-    EXPECT_EQ(coeff(2, 3), 1.0);
-    EXPECT_EQ(coeff(2, 0), 1.0);
+    EXPECT_EQ(coeff(row, 3), 1.0);
   }
 }
 
 // The first two cases have one limit beyond 1e20, which counts as infinite. The last has its
 // limits crossed: the add still succeeds, and the range variable gets the upper bound 1 - 5 = -4
 // under a lower bound of 0.
-INSTANTIATE_TEST_SUITE_P(Cases, Ranges,
-                         ::testing::Values(RangeCase{-1e25, 5, '<', 5, 0, 0}, RangeCase{1, 1e25, '>', 1, 0, 0},
-                                           RangeCase{2, 7, '=', 7, 1, 5}, RangeCase{5, 1, '=', 1, 1, -4}));
+// Every pair of limits goes through each of the three calls.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ranges,
+    ::testing::Combine(
+        ::testing::Values(RangeEntry{1, single_range}, RangeEntry{2, range_array},
+                          RangeEntry{2, range_array_size_t}),
+        ::testing::Values(RangeCase{-1e25, 5, '<', 5, 0, 0}, RangeCase{1, 1e25, '>', 1, 0, 0},
+                          RangeCase{2, 7, '=', 7, 1, 5}, RangeCase{5, 1, '=', 1, 1, -4})));
 
 TEST_F(Build, DeletionsRenumberEverything) {
   small_model();
